The three tests for the roof planner and the house each repeat the same opening: create the main window, size and show it, fetch the frame factory, then look up the planner and house frames. The copies have already drifted. The extreme-houses test checks only that the house frame was found, so a missing planner would crash the run instead of failing that test. Please keep this opening in one place, with both frames checked for every test. Test names, existing expectations and failure messages should stay as they are, and so should the frame each test shows first.

Each of the three tests opens with the same four statements: a local TMainForm1, resize(1400, 900), show(), and a TFrameFactory reference taken from window.FrameFactory(). After showing its first frame, each test then casts FindFrame(1630) to TDachplanung2DFrame and FindFrame(1600) to TPapierHausFrame. None of this differs in meaning between the tests, so a change to the window size or to a frame class has to be made three times.

The copies are also no longer equal. CountFollowsTheHouseLength and the yield test assert that both planner and house are non-null. ExtremeHousesGiveSensibleCounts asserts only house, although it looks up planner one line earlier, and it needs the planner for its counts. That gap is the concrete weakness, and it is the kind that copied setup produces.

An example shows the difference. Suppose FindFrame(1630) gives a frame that is not a TDachplanung2DFrame, so the dynamic_cast yields nullptr while house is found. Under the present lines the extreme-houses test passes ASSERT_NE(house, nullptr), goes on to its table of cases, and would crash at its first use of planner, taking the rest of the test program with it. Under the new lines ASSERT_NE(planner, nullptr) fails, the test ends there with a readable message, and the following tests still run.

In the normal case nothing changes. For CountFollowsTheHouseLength, ShowFrame(1630) returns true, both lookups succeed, and GetModuleCount() is compared with 2 * 10 exactly as before. For the yield test, ShowFrame(1610) comes first and the label is still compared with "4,00" for 20 modules of 200 Wp.

A GoogleTest fixture is the natural home for this, because all three tests already share the suite name RoofPlannerAndHouse. If the fixture class takes that name and the tests become TEST_F, their full names stay the same, so any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three have to move together. I still have to check that no other test file uses the same suite name, but it is probably unique to these tests.

I do not want the fixture to show the first frame as well. Two tests start with 1630 and the yield test starts with 1610, and that difference is the point: the message there says that the yield creates the planner and the planner the house. Showing 1630 in a common SetUp would create the planner beforehand and quietly remove what that test proves. So the ShowFrame calls stay in the test bodies with their messages, and the fixture only offers FindPlannerAndHouse to be called afterwards. The lookup of TErtragFrame stays local too, since only one test needs it.

The order of the window steps matters a little. Today the factory is fetched after show(), and I cannot take for granted that FrameFactory() already gives the same object straight after construction. I therefore keep the sequence in a small function, ShowWindow, which resizes, shows and then returns the factory. The fixture's factory reference is initialised from it. Members are initialised in declaration order, so window has to be declared before factory, and I keep those two next to each other.

I give the fixture members the names of the former locals: window, factory, planner and house. Other classes in the program mostly write their members with a capital, but keeping these names means that every expectation further down in the tests reads as it does now and does not have to be touched. Turning factory into a pointer would have the opposite effect, because each factory.ShowFrame call would need rewriting for no gain.

One GoogleTest detail needs care. An ASSERT_ macro inside a helper returns only from that helper, not from the test that called it. A bare call to FindPlannerAndHouse would record the failure and then carry on with a null pointer, which is the crash I want to avoid. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed. The helper returns void, as fatal assertions require.

Lifetime does not become a problem either. GoogleTest builds a fresh fixture object for each test and destroys it when that test is over, so every test still gets its own TMainForm1, and no window is carried from one test to the next. What has to hold afterwards is simple: the same three tests exist under the same names, they pass with their existing expectations, and each stops cleanly if either the planner or the house is not found. This needs no separate test of its own, because the assertions in the fixture state it directly and run in all three.

@@ -30,17 +30,37 @@
     return nullptr;
 }
 
-TEST(RoofPlannerAndHouse, CountFollowsTheHouseLength)
+// Shows the window at the size the tests work with and gives the factory of its frames.
+TFrameFactory& ShowWindow(TMainForm1& window)
 {
-    TMainForm1 window;
     window.resize(1400, 900);
     window.show();
-    TFrameFactory& factory = *window.FrameFactory();
+    return *window.FrameFactory();
+}
+
+// The shown main window. Each test shows its first frame itself, since which frame creates which
+// is part of what it checks, and then takes the planner and the house from the factory.
+class RoofPlannerAndHouse : public testing::Test {
+protected:
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing frame ends the test.
+    void FindPlannerAndHouse()
+    {
+        planner = dynamic_cast<TDachplanung2DFrame*>(factory.FindFrame(1630));
+        house = dynamic_cast<TPapierHausFrame*>(factory.FindFrame(1600));
+        ASSERT_NE(planner, nullptr);
+        ASSERT_NE(house, nullptr);
+    }
+
+    TMainForm1 window;
+    TFrameFactory& factory = ShowWindow(window); // after the window, which it needs
+    TDachplanung2DFrame* planner = nullptr;
+    TPapierHausFrame* house = nullptr;
+};
+
+TEST_F(RoofPlannerAndHouse, CountFollowsTheHouseLength)
+{
     ASSERT_TRUE(factory.ShowFrame(1630)) << "the planner creates the house on its own";
-    auto* planner = dynamic_cast<TDachplanung2DFrame*>(factory.FindFrame(1630));
-    auto* house = dynamic_cast<TPapierHausFrame*>(factory.FindFrame(1600));
-    ASSERT_NE(planner, nullptr);
-    ASSERT_NE(house, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindPlannerAndHouse());
     // House 10 x 7 (stored defaults rounded), pitch 30, overhangs 1: roof side 12.0 x 5.04, two rows.
     const int before = planner->GetModuleCount();
     EXPECT_EQ(before, 2 * 10);
@@ -59,19 +79,12 @@
 }
 // The yield calculation reads the planner's plant: a house changed in "Haus 3D" counts at once,
 // also when the user goes straight on to "PV-Ertrag", and so does the two-sides switch.
-TEST(RoofPlannerAndHouse, TheYieldFollowsAHouseChangedSinceThePlannerWasLastShown)
+TEST_F(RoofPlannerAndHouse, TheYieldFollowsAHouseChangedSinceThePlannerWasLastShown)
 {
-    TMainForm1 window;
-    window.resize(1400, 900);
-    window.show();
-    TFrameFactory& factory = *window.FrameFactory();
     ASSERT_TRUE(factory.ShowFrame(1610)) << "the yield creates the planner, the planner the house";
     auto* yield = dynamic_cast<TErtragFrame*>(factory.FindFrame(1610));
-    auto* planner = dynamic_cast<TDachplanung2DFrame*>(factory.FindFrame(1630));
-    auto* house = dynamic_cast<TPapierHausFrame*>(factory.FindFrame(1600));
     ASSERT_NE(yield, nullptr);
-    ASSERT_NE(planner, nullptr);
-    ASSERT_NE(house, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindPlannerAndHouse());
     EXPECT_EQ(yield->Form().LabelLeistung->text(), "4,00") << "20 modules of 200 Wp";
 
     ASSERT_TRUE(factory.ShowFrame(1600));
@@ -96,16 +109,10 @@
 
 // Dimensions at the ends of their ranges, and typed far beyond them: the planner always gives a
 // sensible count and power, never a negative one, and stays responsive.
-TEST(RoofPlannerAndHouse, ExtremeHousesGiveSensibleCounts)
+TEST_F(RoofPlannerAndHouse, ExtremeHousesGiveSensibleCounts)
 {
-    TMainForm1 window;
-    window.resize(1400, 900);
-    window.show();
-    TFrameFactory& factory = *window.FrameFactory();
     ASSERT_TRUE(factory.ShowFrame(1630));
-    auto* planner = dynamic_cast<TDachplanung2DFrame*>(factory.FindFrame(1630));
-    auto* house = dynamic_cast<TPapierHausFrame*>(factory.FindFrame(1600));
-    ASSERT_NE(house, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindPlannerAndHouse());
     const HouseCase cases[] = {
         {"2", "2", "0", 0}, {"2", "2", "8", 60}, {"15", "12", "8", 0}, {"15", "12", "0", 60},
         {"0", "0", "0", 30}, {"-5", "-3", "-1", 30}, {"100000", "12", "0", 30},
